The leaf delivery tests run exactly one collection inside the Lisp function that a safepoint request or a fifth console interrupt reaches. The collector therefore walks the leaf's record once, and nothing shows that the record still leads to the frame after a first walk, or that a frame word already rewritten is rewritten again. Please cover two collections in a row inside the same call, for both forms of delivery. The kept cons must survive both moves, and the leaf's record must stay in place after each collection. The single-collection cases keep their names and their checks.

Today `collect_seeing_the_leaf` notes the record below the relay's own and the value of `c_leaf`, calls `collect_with_others_parked` once, and stores how many collections that made. `run` then insists that `collections_in_handler` is exactly 1. Both tests go through this path, so the collector's stack walk passes through the leaf's record a single time per process, starting from a record and a frame word that no collector has touched yet.

That leaves a real gap. A Lisp function that allocates heavily can need more than one collection before it returns to the leaf routine. The second walk starts from different facts: the frame's word now holds an address the collector wrote itself, the half it points into is the one about to be vacated, and the record has already been used once. A fault that only shows on a repeated walk passes the present tests.

I make the number of collections a value that the handler reads, `collections_wanted`, and loop over the existing call. The alternative is to deliver a second request after the first handler returns. That needs a reliable sign that the thread is back in its native wait, and for the interrupt form it also depends on how earlier console interrupts are counted, which I would have to check. Two collections in one handler address the record and the frame directly and add no race.

The count belongs in `g` because the handler is a plain function behind a native relay and takes only a code and a thread block. Each helper assigns it before its `EXPECT_EXIT`. The death tests use the "threadsafe" style, where the child process runs the test body again from the start, so the assignment also happens in the child. Setting it in the parent is harmless, since every test sets its own value.

The delicate part is the check with exit code 10, which today rejects `after == before`. With one collection this is right: the cons is copied into the other half, so its address must differ. With two collections the cons returns to the half it started in, and nothing prevents it from landing on its first address. If I kept the comparison for two collections, a correct collector could fail the test, so the comparison applies only when the count is odd. For a count of 1 the condition is the same as now.

The case of two still has teeth without that comparison. The test world makes the vacated half inaccessible at each flip until the next one. If the second walk misses the frame's word, the word names the copy in the half just vacated, and reading `words[0]` faults instead of reaching `_exit(0)`. A miss on the first walk is what the single-collection case detects through the address comparison, so the two counts complement each other and both are needed.

Take the count 1 as an example. The cons starts at an address in one half, the handler collects once, `collections_in_handler` is 1, and `after` must be a different cons reference whose words are `make_fixnum(7)` and `make_fixnum(8)`. Under the new lines `wanted` is 1, `wanted % 2` is 1, and every comparison yields what it yields now, including exit code 10 for an unchanged address.

Now take the count 2. If the handler simply collected twice under the present lines, `collections_in_handler` would be 2 and the process would leave with code 5, and even past that point an address reused in the first half would give code 10. Under the new lines the expected count is 2, the total from `aw.collections()` must have grown by at least 2, an equal address is accepted, and the two words must still be the fixnums 7 and 8.

I considered registering the cons as a root in the handler, so that its exact address would be known after each move. That would weaken the test. The root would keep the cons alive even if the walk never reached the frame, and after two moves a stale frame word could happen to equal the final address. With the frame's word as the only thing that holds the cons, survival itself is evidence that the walk got there.

One further check belongs inside the loop. After each collection the record below the relay's own must be the one noted at entry, and `c_leaf` must have the value noted at entry. The next walk and the later return to the leaf state both rely on this. I compare only the stored words and do not read through the leaf record's address, so a wrong chain is still reported by check 6 rather than by a crash in the handler. A failure leaves with code 12, which none of the other checks in `run` uses.

To avoid copying the two delivery sequences, I turn the bodies of the existing tests into members of `LeafCollection` that take the wanted count. The existing test names stay and call them with 1, and two new tests call them with 2. Each test still contains a single `EXPECT_EXIT`, so sharing the helper should not confuse the death test's matching of the child's statement.

What the tests pin down is then clear: for a safepoint request and for a fifth interrupt, one collection moves the cons and the frame follows, and a second collection in the same call moves it again and the frame follows again. The checks on the intact leaf state and on the raw copies of the old address run for both counts. The opening comment and the comment on `run` speak of a single collection, so both need to mention the repeated one.

@@ -8,7 +8,9 @@
 // runs. Its stack walk goes through the leaf's record: the frame's word is
 // updated to the cons's new copy, the native code's registers and frame
 // keep the old address as raw words, and the wait resumes in the leaf state
-// it was in.
+// it was in. Each form runs with one collection inside its Lisp function
+// and with two: the second one walks through the same leaf record again, to
+// a frame whose word the first one has rewritten.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 struct leaf_run {
   std::atomic<bool> waiting{false}, stop{false}, resumed_intact{false}, raw_kept{false};
+  std::atomic<bool> chain_kept{true};  // record_seen and c_leaf_seen held after each collection
+  std::atomic<uint64_t> collections_wanted{1};  // how often the handler collects
   std::atomic<uint64_t> record{0}, record_seen{0}, c_leaf_seen{0};
   std::atomic<int> handler_calls{0};
   std::atomic<uint64_t> collections_in_handler{0};
@@ -59,13 +63,23 @@
   return make_fixnum(1);
 }
 
+// The record below the one of the relay that called the handler.
+uint64_t record_below_the_relay(const threadctl* r) {
+  return reinterpret_cast<c_call_record*>(r->clink)->previous;
+}
+
 void collect_seeing_the_leaf(uint64_t block) {
   threadctl* r = threadctl_from_block(block);
-  g.record_seen = reinterpret_cast<c_call_record*>(r->clink)->previous;  // below this relay's own
+  g.record_seen = record_below_the_relay(r);
   g.c_leaf_seen = r->c_leaf;
   tw::AllocWorld& aw = tw::AllocWorld::get();
   uint64_t before = aw.collections();
-  aw.collect_with_others_parked();  // the test's own thread waits outside Lisp
+  for (uint64_t i = 0; i < g.collections_wanted.load(); ++i) {
+    aw.collect_with_others_parked();  // the test's own thread waits outside Lisp
+    // The next walk starts from the same chain.
+    if (record_below_the_relay(r) != g.record_seen.load() || r->c_leaf != g.c_leaf_seen.load())
+      g.chain_kept = false;
+  }
   g.collections_in_handler = aw.collections() - before;
   g.handler_calls++;
 }
@@ -86,7 +100,8 @@
   // Runs the keeping code vector on a new Lisp thread, delivers, lets the
   // wait end; then exits with 0, or the number of the first check that
   // failed. In a process of its own: the world's heap is verified word by
-  // word at the collection.
+  // word at every collection, of which the handler makes
+  // g.collections_wanted.
   template <class Deliver>
   [[noreturn]] void run(Deliver deliver) {
     tw::World& w = tw::World::get();
@@ -105,20 +120,33 @@
     g.stop = true;
     await_end(r);
     if (g.handler_calls.load() != 1) _exit(4);
-    if (g.collections_in_handler.load() != 1 || aw.collections() < collections + 1) _exit(5);
+    const uint64_t wanted = g.collections_wanted.load();
+    if (g.collections_in_handler.load() != wanted || aw.collections() < collections + wanted) _exit(5);
     if (g.record_seen.load() != g.record.load()) _exit(6);  // the leaf's record is the newest
     if (g.c_leaf_seen.load() != w.nil()) _exit(7);
+    if (!g.chain_kept.load()) _exit(12);  // a collection changed the chain or c_leaf
     if (!g.resumed_intact.load()) _exit(8);
     if (!g.raw_kept.load()) _exit(9);
     lisp_obj after = g.cons_words[1];
-    if (after == before || !consp(after)) _exit(10);  // the frame's word still names the old copy
+    if (!consp(after)) _exit(10);
+    // An odd number of collections leaves the cons in the other half: an
+    // equal address is the old copy's. An even number brings it back to its
+    // first half, perhaps to its first address; a word left at the copy in
+    // between names the vacated half, and the reads below fault.
+    if (wanted % 2 == 1 && after == before) _exit(10);
     auto* words = reinterpret_cast<uint64_t*>(after - 0x11);
     if (words[0] != make_fixnum(7) || words[1] != make_fixnum(8)) _exit(11);
     _exit(0);
   }
+
+  // Each makes one delivery in a process of its own; the Lisp function it
+  // reaches collects `wanted` times.
+  void expect_safepoint_request_to_collect(uint64_t wanted);
+  void expect_fifth_interrupt_to_collect(uint64_t wanted);
 };
 
-TEST_F(LeafCollection, ASafepointRequestCollectsInsideTheLeafFormAndTheFrameFollowsTheMove) {
+void LeafCollection::expect_safepoint_request_to_collect(uint64_t wanted) {
+  g.collections_wanted = wanted;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -134,7 +162,16 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST_F(LeafCollection, AFifthInterruptCollectsInsideTheLeafFormsUrgentErrorAndTheFrameFollowsTheMove) {
+TEST_F(LeafCollection, ASafepointRequestCollectsInsideTheLeafFormAndTheFrameFollowsTheMove) {
+  expect_safepoint_request_to_collect(1);
+}
+
+TEST_F(LeafCollection, ASafepointRequestCollectsTwiceInsideTheLeafFormAndTheFrameFollowsBothMoves) {
+  expect_safepoint_request_to_collect(2);
+}
+
+void LeafCollection::expect_fifth_interrupt_to_collect(uint64_t wanted) {
+  g.collections_wanted = wanted;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -153,4 +190,12 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LeafCollection, AFifthInterruptCollectsInsideTheLeafFormsUrgentErrorAndTheFrameFollowsTheMove) {
+  expect_fifth_interrupt_to_collect(1);
+}
+
+TEST_F(LeafCollection, AFifthInterruptCollectsTwiceInsideTheLeafFormsUrgentErrorAndTheFrameFollowsBothMoves) {
+  expect_fifth_interrupt_to_collect(2);
+}
+
 }  // namespace
